A path file becomes unreadable as soon as one recorded name is not UTF-8, for example a file copied from Windows with a CP932 name. Its raw bytes go in among UTF-8 lines, so the whole file is later taken as CP932 and correct Japanese names in the other lines come back garbled. A name like that should be recorded as its CP932 reading in UTF-8, and shown that way in the notice about line breaks. Existing files with mixed lines should also load sensibly wherever some line can only be UTF-8. Files in one encoding must load as before.

The path file is written as text but holds file names, and a file name on a POSIX system is just bytes. In `formatPathFile`, the `add` lambda passes each value through `asOneLine`, which only replaces CR and LF with spaces, and then appends CR LF. Nothing there checks the encoding, so a name that is not UTF-8 goes into the file byte for byte.

The damage appears on reading. `parsePathFile` calls `decodeText` on all the bytes at once and splits the result into lines afterwards. `decodeText` takes valid UTF-8 as UTF-8 and anything else as CP932, and it makes that choice for the whole input. One line with invalid bytes therefore decides the encoding of the other 30 lines, although those were written as correct UTF-8.

A concrete case is a picker folder `/データ/` together with a slot file whose path is `/data/`, then the bytes 0x83 0x65, then `.dat`. Those two bytes are テ in CP932 and are invalid in UTF-8. Under the present lines the file gets the raw pair, and the reader treats everything as CP932. The slot comes back as `/data/テ.dat`, but the folder comes back as unrelated kanji with U+FFFD among them, because its UTF-8 bytes are decoded with the wrong table. The user loses a folder that had nothing wrong with it.

The writer is the first thing to put right. I want a small helper, `asUtf8`, that returns valid UTF-8 untouched and passes anything else through `cp932ToUtf8`. With it, the pair 0x83 0x65 is written as the three UTF-8 bytes of テ, the file is UTF-8 throughout, and both `/データ/` and `/data/テ.dat` come back as text. For the slot line this is the same result as today, since CP932 is already the reading it gets. Only the collateral damage goes away.

I considered refusing such a name, in the way a line break in a slot name is refused. That would stop a user from saving at all because of one file, and `UnwritableName` is documented as being about line breaks, so its callers would announce the wrong reason. I also considered writing U+FFFD for each bad byte, but that throws away a readable name when CP932 usually gives one. The limit of the conversion is that the recorded text does not match the bytes of the name on disk, so that slot probably still fails to open after a reload. That is already so today, because the reader returns converted text there too.

Fixing the writer does nothing for files that already hold mixed lines, so the reader needs a remedy as well. The obvious idea is to decode every line by itself in every case. That is wrong for genuine CP932 files, because some short CP932 strings are also valid UTF-8. The half-width katakana pair 0xC2 0xB1, for instance, is ± in UTF-8. Such a line reads correctly today only because the rest of the file settles the encoding, and I must not lose that.

So line-by-line decoding should happen only on positive evidence of a mixture. I take a file as mixed when the bytes as a whole are not valid UTF-8 and at least one line is valid UTF-8 but not CP932, which `cp932ToUtf8Strictly` can tell. A file that is CP932 throughout has no such line, and a file that is UTF-8 throughout fails the first condition. Both keep going through the single `decodeText` call on the whole input. A file of ASCII lines plus one stray 0xFF byte has no UTF-8 evidence either, so it also keeps its present result.

In a mixed file, each line then goes through `decodeText` separately. In the example above, `/データ/` contains the bytes 0x87 0xE3 in the position of a CP932 pair, and CP932 assigns no character there, so the line counts as evidence. It is read as UTF-8, and the slot line is read as CP932. A line that fits both encodings is taken as UTF-8 in this branch, which is reasonable because the file demonstrably holds UTF-8 lines.

This test is deliberately cautious, and it does not recover every old file. The UTF-8 bytes of `/表/` also form valid CP932, so a mixed file whose only Japanese text is that folder offers no evidence and is read as it is now. I accept this, because guessing there would put real CP932 files at risk. Files written from now on do not depend on the guess. A side benefit is that a UTF-8 file cut off in the middle of a character can keep its complete lines, provided one of them can only be UTF-8.

Splitting the raw bytes before decoding needs a check of its own. CR and LF never occur as the second byte of a CP932 character, nor inside a multi-byte UTF-8 sequence, so `splitLines` finds the same line ends as it does on well-formed decoded text. On the writing side, `asOneLine` runs before the conversion for the same reason. The line count and the CR LF endings stay as they are, and so does the loop in `parsePathFile` that stops at `kPathFileLines` and leaves the rest of `base` alone.

`unwritableNameText` has a related gap, since it appends `unwritable.name` raw to a Japanese sentence that is UTF-8. A name that has both a line break and CP932 bytes makes the message itself invalid text. Both the main window and the working-folder code present this message to the user, so the name should go through the same helper. Names that are valid UTF-8 appear exactly as before, including their line breaks.

Tests should pin down the example in both directions. `formatPathFile` should produce valid UTF-8 with テ in the slot line, and `parsePathFile` on a hand-built mixed file should return both names correctly. A CP932 file containing the 0xC2 0xB1 pair beside ordinary CP932 kanji should still read that pair as katakana, which guards against decoding too eagerly. A mixed file with fewer than 31 lines should leave the later fields of `base` unchanged. The existing fuzz target already parses, formats and reads back, and parsed setups are UTF-8, so I expect that round trip to hold.

@@ -5,6 +5,10 @@
  * parsePathFile decodes the bytes and applies them line by line onto a base setup, and
  * readPathFile reads no more than 31 lines. writePathFile refuses any slot name with a line break
  * before it replaces the file.
+ *
+ * The file is written as UTF-8 throughout: a name in other bytes is written as its CP932 reading.
+ * Files may still hold UTF-8 lines beside lines of raw name bytes; decodedLines reads those line
+ * by line when it can tell, and takes every other file as one encoding.
  */
 #include "path_file.h"
 
@@ -46,6 +50,17 @@
     return text;
 }
 
+// A file name is bytes and need not be UTF-8. One such line would make decodeText take the whole
+// file as CP932 and garble the names in all other lines, so it is turned into UTF-8 on its own.
+std::string asUtf8(std::string text) {
+    if (isValidUtf8(text)) {
+        return text;
+    }
+    // The bytes 83 65, from a name made on Windows, become "テ". Reading the file back gave the
+    // same text for such a line when its bytes were written raw.
+    return cp932ToUtf8(text);
+}
+
 // Indices are written as integers, possibly with blanks around them; anything else counts 0.
 int listIndexOf(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
@@ -66,6 +81,32 @@
         return 0;
     }
     return static_cast<int>(rounded);
+}
+
+// Whether a line can only be UTF-8. ASCII fits CP932 as well, and so do some Japanese names, such
+// as "表"; those lines tell nothing about the encoding.
+bool fitsOnlyUtf8(std::string_view line) {
+    return isValidUtf8(line) && !cp932ToUtf8Strictly(line).has_value();
+}
+
+// Whether UTF-8 lines stand beside lines that are not UTF-8. A CP932 file never counts as mixed,
+// even when one of its lines happens to be valid UTF-8 too.
+bool mixesEncodings(std::string_view bytes, const std::vector<std::string>& lines) {
+    return !isValidUtf8(bytes) && std::any_of(lines.begin(), lines.end(), fitsOnlyUtf8);
+}
+
+// The lines of a path file as UTF-8.
+std::vector<std::string> decodedLines(std::string_view bytes) {
+    // CR and LF are never the second byte of a CP932 character, so raw bytes split safely.
+    std::vector<std::string> lines = splitLines(bytes);
+    if (!mixesEncodings(bytes, lines)) {
+        return splitLines(decodeText(bytes).utf8);
+    }
+    for (std::string& line : lines) {
+        // A line that fits both encodings is taken as UTF-8, like the lines that fit only that.
+        line = decodeText(line).utf8;
+    }
+    return lines;
 }
 
 void applyLine(PageSetup& setup, std::size_t index, std::string line) {
@@ -139,14 +180,16 @@
     return fileKindTitle(unwritable.kind) + " " + std::to_string(unwritable.slot) +
            " のファイル名に改行が含まれています。改行を含む名前はパスファイルに書けないため、" +
            std::string(outcome) + "ファイル名を変えてから選び直してください。\n\n" +
-           unwritable.name;
+           // The message is UTF-8, so the name must be too.
+           asUtf8(unwritable.name);
 }
 
 std::string formatPathFile(const PageSetup& setup) {
     std::string text;
     // Each line goes through asOneLine and ends in CR LF, which keeps the count at 31 lines.
+    // asUtf8 keeps the whole text UTF-8, so that no line changes how the others are read back.
     const auto add = [&text](const std::string& line) {
-        text += asOneLine(line);
+        text += asUtf8(asOneLine(line));
         text += "\r\n";
     };
     for (const FilePicker& picker : setup.pickers) {
@@ -170,7 +213,7 @@
     // A short file sets exactly the lines it holds: the rest of `base` stays, and a pattern
     // line the file does not reach keeps its value instead of taking the default that an empty
     // pattern line gets. Cut-off path files have always been read so.
-    std::vector<std::string> lines = splitLines(decodeText(bytes).utf8);
+    std::vector<std::string> lines = decodedLines(bytes);
     // Lines after the 31st are ignored.
     const std::size_t count = std::min(lines.size(), kPathFileLines);
     for (std::size_t i = 0; i < count; ++i) {
